The SysUtils tests hand the conversion helpers and Format their texts as complete strings. These helpers take std::string_view, so a caller may pass a piece of a longer string or a text that contains a NUL character. If a helper read past the end of its view or stopped at a NUL, these tests would still pass. We want the integer conversions, the invalid-integer message, and Format's format string and text arguments checked with such views as well. The existing checks stay, and the helpers themselves do not change.

TryStrToInt, StrToInt and StrToIntDef take a std::string_view, and so does the format parameter of Format. A view has a start and a length, and nothing guarantees a terminator after its last character. The tests in these places exercise the helpers with string literals, where the end of the view is also the end of the C string. An implementation that ignores the length and looks for a NUL instead therefore behaves correctly on those literals.

The integer table makes this hard to notice, because its text member is a const char*. The conversion to a view happens in the call and measures the text up to the first NUL. A row can therefore express neither a view that stops in the middle of a string nor a text with a NUL inside it. If I wrote "12\0" into such a row, the helper would receive the two characters "12", and the row would test an ordinary valid number.

The first step is to make the table member a std::string_view. Existing rows written as plain literals still initialise it, so they keep their form and their expected values. Rows that need an explicit length can use the sv literal suffix, which counts the whole literal, including an embedded NUL. The "12\0" row then carries three characters. The declared rule is that nothing may follow the digits, so this row expects false, and "$1A\0" does the same for the hexadecimal form.

For the slices, I prefer running the whole table a second time to adding a few hand-picked rows. Each text is placed between two digits of a longer string, and a view of just the middle is passed. The expected result is the one the row already states, so no second list of expectations can drift away from the first. Later rows get the same treatment without extra work.

The neighbouring character matters. A blank or a letter after the text would often turn an overrun into a plain rejection, which a row that expects false would not reveal. The digit 9 is valid in both decimal and hexadecimal, so reading it usually changes the outcome. Take "42": on its own it gives 42, and in the longer string "9429" the view still covers only "42" and must give 42. A helper that ran on to the terminator would give 429.

The same digit helps with incomplete numbers. The text "$" alone is no integer, because no hexadecimal digit follows the prefix. Inside "9$9" an overrun would find a digit and return 9 where false is expected. For the decimal text "2147483647", a trailing 9 would push the value out of the int range, so a valid number would be rejected. Some rows, such as "1.0", fail with or without the extra digit, and for them the second pass adds little, but it costs nothing either.

The longer string must outlive the view into it, so I want a small class that owns the string and returns the middle part. A function that returned only a view would leave it pointing at a destroyed temporary. In the table loop the object is a local next to the inner loop, so the view stays valid for all the calls. The inner loop also has its own trace text, because a failure should say whether the text stood on its own or inside a longer string.

The value that marks an untouched result has to be set again for each pass. If it were declared outside the inner loop, the first pass would leave the right number in it, and a second TryStrToInt call that returned true without storing anything would go unnoticed. Keeping the declaration inside the inner loop preserves the purpose of 12345. The trace for a row needs a small change too, since a std::string and a std::string_view cannot be joined with the plus operator here; append does the job.

The exception text deserves its own check, because quoting the input is a separate step from parsing it. StrToInt could parse the slice correctly and still build its message from the pointer alone. For "12abc" inside the longer string, that message would quote '12abc9'. Running the existing message test over both the literal and the slice pins Message and what() to '12abc' in each case, and no extra trace is needed because the wrong text would show in the failure.

Format has two places where a view comes in, the format string and a text argument, so one check uses slices for both and expects "Key Run has 3 values". An empty slice between two digits must produce "[]", and an argument with a NUL in the middle must come out whole. The expected value of that last check is itself an sv literal, because a plain literal would be cut at the NUL during the comparison.

The malformed formats need inputs of a different kind, because a 9 after a final percent sign would be an unknown directive and would raise EConvertError anyway. I cut two correct formats instead. The first five characters of "Key %s" end in a lone percent sign, and an overrun would read the s and return "Key text" without an exception. The first four characters of "100%%" would likewise pass as an escaped percent sign. Both must raise EConvertError, as "trailing %" does in the same loop.

All of these expectations come from the declared parameter types and the rules stated beside the declarations. The helpers probably work on the view directly and satisfy them already, but running the suite still has to confirm that. I leave out a NUL in front of the digits, because the declarations speak only of leading blanks and do not say exactly which characters count. I also add the string_view header, since the tests now name that type themselves.

@@ -2,7 +2,8 @@
  * Checks the text and number helpers against tables of inputs: decimal and $-prefixed hexadecimal
  * text to int, the value of a single hexadecimal digit, and Format with its directives. Text that
  * is no integer shows as false, as the caller's default or as an EConvertError, depending on the
- * function called.
+ * function called. The helpers take string views, so texts also appear as a part of a longer string
+ * whose neighbouring characters must not count.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -10,14 +11,28 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vcl::EConvertError;
+using namespace std::string_view_literals;
+
+// Keeps a text in the middle of a longer string. The digits around it change most results if a
+// helper reads beyond the view.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : whole_("9" + std::string(text) + "9") {}
+  // The text without its neighbours, valid as long as this object.
+  std::string_view Text() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+ private:
+  std::string whole_;
+};
 
 TEST(StrToInt, FollowsTheClassLibraryRules) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool valid;
     int value;
   };
@@ -49,19 +64,26 @@
       {"0x10", false, 0},
       {"1.0", false, 0},
       {"+-1", false, 0},
+      {"12\0"sv, false, 0},  // a NUL does not end the text
+      {"$1A\0"sv, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    // No case expects 12345 or -99, so neither an untouched value nor the default can pass for a
-    // converted number.
-    int value = 12345;
-    EXPECT_EQ(vcl::TryStrToInt(c.text, value), c.valid);
-    EXPECT_EQ(vcl::StrToIntDef(c.text, -99), c.valid ? c.value : -99);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(vcl::StrToInt(c.text), c.value);
-    } else {
-      EXPECT_THROW(vcl::StrToInt(c.text), EConvertError);
+    SCOPED_TRACE(std::string("\"").append(c.text) + "\"");
+    const Embedded slice(c.text);
+    for (const bool embedded : {false, true}) {
+      SCOPED_TRACE(embedded ? "inside a longer string" : "on its own");
+      const std::string_view text = embedded ? slice.Text() : c.text;
+      // No case expects 12345 or -99, so neither an untouched value nor the default can pass for a
+      // converted number.
+      int value = 12345;
+      EXPECT_EQ(vcl::TryStrToInt(text, value), c.valid);
+      EXPECT_EQ(vcl::StrToIntDef(text, -99), c.valid ? c.value : -99);
+      if (c.valid) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(vcl::StrToInt(text), c.value);
+      } else {
+        EXPECT_THROW(vcl::StrToInt(text), EConvertError);
+      }
     }
   }
 }
@@ -79,12 +101,16 @@
 }
 
 TEST(StrToInt, RaisesTheInvalidIntegerText) {
-  try {
-    vcl::StrToInt("12abc");
-    FAIL() << "no exception";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message, "'12abc' is not a valid integer value");
-    EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
+  // The message quotes the text passed and nothing of the string around it.
+  const Embedded slice("12abc");
+  for (const std::string_view text : {"12abc"sv, slice.Text()}) {
+    try {
+      vcl::StrToInt(text);
+      FAIL() << "no exception";
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.Message, "'12abc' is not a valid integer value");
+      EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
+    }
   }
 }
 
@@ -95,11 +121,18 @@
   EXPECT_EQ(vcl::Format("no directives", {}), "no directives");
   EXPECT_EQ(vcl::Format("'%s'", {std::string("a%sb")}), "'a%sb'");  // arguments are not formats
   // Each format is wrong for a single text argument: the second %s has none left, %d needs a
-  // number, %x is not accepted and the last % has no letter.
-  for (const char* bad : {"%s %s", "%d", "%x", "trailing %"}) {
-    SCOPED_TRACE(bad);
+  // number, %x is not accepted and the last % has no letter, even if the string goes on after the
+  // view with an s or a second %.
+  for (const std::string_view bad : {"%s %s"sv, "%d"sv, "%x"sv, "trailing %"sv,
+                                     "Key %s"sv.substr(0, 5), "100%%"sv.substr(0, 4)}) {
+    SCOPED_TRACE(std::string(bad));
     EXPECT_THROW(vcl::Format(bad, {"text"}), EConvertError);
   }
+  // The length of a view decides where a format or an argument ends.
+  const Embedded format("Key %s has %d values"), name("Run");
+  EXPECT_EQ(vcl::Format(format.Text(), {name.Text(), 3}), "Key Run has 3 values");
+  EXPECT_EQ(vcl::Format("[%s]", {Embedded("").Text()}), "[]");
+  EXPECT_EQ(vcl::Format("[%s]", {"a\0b"sv}), "[a\0b]"sv);
 }
 
 }  // namespace
